Deleting a cloud project in "My cloud projects" unlinks the local projects, but if the open project was linked to that copy, its sync state stays as it was, as though the copy still existed. The open project should at once count as having no cloud copy, so the window does not misreport it.

The OnCloudCopyRemoved handler in ShowCloudProjectList only calls RemoveRecordsOfCloudCopy, which makes every local project linked to the deleted copy local only in the sync record. The sync manager keeps a ProjectState of its own for the open project, and the handler does not touch it. The record and the manager therefore disagree after such a deletion. The manager reports state changes through OnStateChange, which serves the window's sync badge, so the badge probably goes on showing the old state until the next check or run.

The manager already has MarkProjectStateToCreateNew, which sets cpsNone, the same state it starts with. Calling it from the handler is enough. Starting DoCheckProjectExistCloud instead would ask the service about something the dialog has just told us, and it could fail and be retried later. The call must depend on whose copy was deleted, because the list holds the user's other cloud projects too. That question has to be put to the record before the links are removed, since afterwards GetCloudIDBy can no longer match. ShowRevisions already looks up the open project's link by ID and name, so I move that lookup into a small file-local function that both places use, and the demo keeps its empty ID there.

Suppose the open project is linked to cloud copy "c7" and its state is cpsFinish. Today, deleting "c7" removes the link but leaves cpsFinish. With the change, the link goes and the state becomes cpsNone. Deleting "c9" instead leaves the open project's state at cpsFinish in both cases. A state of cpsModify also becomes cpsNone when "c7" is deleted, which is right because there is no copy left to send those changes to. With no project open, only the record changes.

A test should invoke the handler with the linked ID and expect an empty GetCloudIDBy and cpsNone, then repeat it with an unrelated ID and expect the link and the state to be unchanged. I still have to check that the badge reads cpsNone as "not in the cloud".

@@ -86,12 +86,27 @@
             [](const QString& message) { TToast::ShowToast(message); });
 }
 
+// The cloud copy the sync record links the project to; empty when none.
+static QString LinkedCloudID(const TCloudStateManager& record, const TProjectManager& project)
+{
+    return record.GetCloudIDBy(project.ID(), project.Name());
+}
+
 void TMainCloudProjects::ShowCloudProjectList()
 {
     if (!EnsureLogin())
         return;
     TFrm_CloudProjects dialog(&FWindow);
-    dialog.OnCloudCopyRemoved = [this](const QString& cloudId) { FSync.Record().RemoveRecordsOfCloudCopy(cloudId); };
+    dialog.OnCloudCopyRemoved = [this](const QString& cloudId) {
+        // Asked before the links go: afterwards the record no longer tells
+        // whose copy this was.
+        const TProjectManager* project = FDocument.ProjectManager();
+        const bool ofOpenProject = project && LinkedCloudID(FSync.Record(), *project) == cloudId;
+        FSync.Record().RemoveRecordsOfCloudCopy(cloudId);
+        // The open project is local only now, and its sync state says so.
+        if (ofOpenProject)
+            FSync.Manager().MarkProjectStateToCreateNew();
+    };
     if (FPublisher->RunDialog(dialog) != QDialog::Accepted || dialog.CurrentDownloadFile().isEmpty())
         return;
     if (!dialog.DownloadedCloudID().isEmpty())
@@ -113,7 +128,7 @@
     // shows one stand-in revision: a copy of the installed demo.
     const bool demo = IsDemoProject(project);
     TCloudProjectInfo info;
-    info.ID = demo ? QString() : FSync.Record().GetCloudIDBy(project->ID(), project->Name());
+    info.ID = demo ? QString() : LinkedCloudID(FSync.Record(), *project);
     info.Name = project->Name();
     // A revision opens as a project of its own, not as the cloud project
     // (nor as the demo, whose copy is the user's to edit).
